The blit checks let too many mistakes through. Several raster operations are expected to give the same pixel, so a build that confuses SRCAND with BLACKNESS, or SRCPAINT with SRCINVERT, still passes, and PATPAINT has no case. Overlapping screen copies are checked for a move to the right alone, and PatBlt is checked with PATCOPY as its only successful operation. Please make each listed operation distinguishable, with scaled sources too, check overlapping moves in all eight directions, cover PatBlt's other source-free operations and drawing through a monochrome mask, and compare whole blocks where single pixels are sampled now.

I start with the table of raster operations, because its expected values collide. It has fourteen cases but only seven different results. SRCCOPY and SRCERASE both expect 0x00FF00, SRCPAINT and SRCINVERT both expect 0x00FFFF, and SRCAND, BLACKNESS and MERGECOPY all expect 0. NOTSRCCOPY, PATINVERT and MERGEPAINT share 0xFF00FF, while PATCOPY and NOTSRCERASE share 0xFF0000. Only DSTINVERT and WHITENESS have a result of their own.

The cause is the choice of colours. The source is 0x00FF00, the destination 0x0000FF and the brush 0xFF0000, so every bit position is set in exactly one of the three. A raster operation is a truth table over eight combinations of pattern, source and destination, and these colours exercise three of them. Two operations that differ only where source and destination are both set, as OR and XOR do, cannot be separated this way.

I keep those colours and their expected values, since they are easy to work out by hand and they also show a mixed-up channel. I add a second expected value to RopCase for a brush of 0xF0F0F0, a source of 0xCCCCCC and a destination of 0xAAAAAA. The bytes 0xF0, 0xCC and 0xAA together contain all eight combinations, so two different truth tables must give two different bytes.

Take SRCPAINT and SRCINVERT as an example. With the present colours, 0x00FF00 | 0x0000FF and 0x00FF00 ^ 0x0000FF are both 0x00FFFF. With the new ones, 0xCC | 0xAA is 0xEE and 0xCC ^ 0xAA is 0x66. In the same way SRCAND becomes 0x888888, MERGECOPY becomes 0xC0C0C0 and BLACKNESS stays 0x000000, so the three that coincide today separate.

These bytes have a known property: the result equals bits 16 to 23 of the operation's code, so SRCCOPY, 0x00CC0020, gives 0xCC. I could therefore compute the expectation from the rop and leave the struct alone. I prefer literals in the table. A computed value would follow a mistyped constant, and it might repeat the very calculation that the blit uses, whereas a literal is an independent statement of the result.

PATPAINT is declared next to the other operations but has no row, so I add one. It is the brush or not the source or the destination. With the first colours that is 0xFF0000 | 0xFF00FF | 0x0000FF, which is 0xFF00FF, and with the second it is 0xF0 | 0x33 | 0xAA, which is 0xFB. I infer from the declaration that BitBlt accepts it like its neighbours, and the first run should confirm that.

The same table can serve scaled copies. StretchBlt takes a raster operation, so a second parameterized test stretches a 4 x 3 source over the 8 x 6 block and expects the same second value. The source has one colour, so this test says nothing about which source pixel goes where, and the existing red and blue stretch remains responsible for that. Both new tests need the same three colours in place, so the fixture class gets a small method that prepares them and returns the memory DC.

A correct colour is not enough if the block has the wrong size or position. I want one helper, expectBlock, that compares every pixel of a rectangle and the ring of pixels around it, and that names the coordinates on a failure. It reads one pixel beyond each side, so the rectangle must stay off the edges of the screen, and its comment says so. The block for the new operations starts at (10, 6), which leaves room on all sides. With WHITENESS the ring has the same colour as the block, so there the ring cannot reveal an oversized fill, but the other operations in the table still do.

The overlapping copy is the next gap. The present check moves a row by five columns to the right, which catches a plain copy from left to right. An implementation that always copies from right to left passes it and still damages a block that moves left. Nothing in that test moves a block up or down either, although scrolling text probably depends on it.

The new test moves a 10 x 10 block by three pixels in each of the eight directions. Each pixel stores its column in red and its row in green, so a wrong value tells where it came from. For the move down, the pixel in column 0 and row 3 of the block must arrive as 0x000300. A copy from the top row downwards has already overwritten that source row with row 0, so it delivers 0x000000 instead. The block is painted again before each move, so one direction does not depend on the result of another.

For PatBlt, the present test fills a 3 x 3 square with PATCOPY and samples (4, 4) and (5, 5). I leave both samples and compare the whole square with its ring after them, so a fill that starts too early or too late is found. A further test runs PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS over a destination of 0xAAAAAA. PATINVERT, for instance, gives 0xF0 ^ 0xAA, which is 0x5A. I leave PATPAINT out of that list because its result depends on a source, and the existing check already states that PatBlt takes none.

Monochrome bitmaps deserve a case with something other than SRCCOPY. Drawing a shape over a background usually takes two steps: a mask with SRCAND, then a picture with SRCPAINT. With black text and a white background colour, the set bits of 0xF0 become white and keep the blue destination, and the clear bits become black. The picture is black under the set bits and red elsewhere, so the result must be four blue pixels followed by four red ones.

I check the intermediate state too, at the border between the fourth and fifth pixels, so that a failure shows which of the two steps is wrong. The test sets both colours itself instead of relying on the defaults of a DC. In the existing conversion test I add the same border, pixels 3 and 4, because the sampled pixels 0 and 7 would not reveal a shift to the left by one bit.

In the scaling test, three samples stand for sixteen pixels. I compare the full 8 x 2 area, red for x below 4 and blue from 4 on, and one pixel beyond it to the right and below. All existing expectations keep their values, and the only rewritten comments are those that spoke of a single set of colours. What the tests should pin down is the result of each operation and the exact area it touches, not the way the blit is carried out.

@@ -4,6 +4,7 @@
  * a memory DC, blits from or to it and reads the result with px() or GetPixel(). The bitmap must
  * be selected before the blit, since a DC draws on the bitmap that it holds. px() and the raw
  * surface use 0xRRGGBB, while GetPixel() returns a COLORREF with red in the low byte.
+ * expectBlock() compares a whole block on the screen and the ring of pixels around it.
  */
 #include "screen_fixture.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using Bitmaps = ScreenTest;
+
+// Expects `inside` in every pixel of r on the screen and `outside` in the ring of pixels around
+// it, so that a block of the wrong size or place is found too. The block must lie at least one
+// pixel away from every edge of the screen.
+void expectBlock(const RECT& r, std::uint32_t inside, std::uint32_t outside) {
+    for (int y = r.top - 1; y <= r.bottom; ++y)
+        for (int x = r.left - 1; x <= r.right; ++x)
+            EXPECT_EQ(platform::screen().surface.at(x, y),
+                      platform::rectContains(r, x, y) ? inside : outside)
+                << "at " << x << ", " << y;
+}
 
 TEST_F(Bitmaps, SavingAndRestoringScreenPixelsGivesThemBackExactly) {
     HFONT f = font("arial", -13);
@@ -58,14 +70,48 @@
         EXPECT_EQ(px(x + 5, 0), static_cast<std::uint32_t>(x) << 16);
 }
 
-// One raster operation with the pixel that it must give for three fixed colours.
+TEST_F(Bitmaps, OverlappingBlitMovesTheBlockInEveryDirection) {
+    const POINT moves[] = {{-3, 0}, {3, 0}, {0, -3}, {0, 3}, {-3, -3}, {3, -3}, {-3, 3}, {3, 3}};
+    for (const POINT& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << m.x << ", " << m.y);
+        // Each pixel holds its own column and row, so a wrong one tells where it came from.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                SetPixel(dc, 20 + x, 20 + y, RGB(x, y, 0));
+        ASSERT_TRUE(BitBlt(dc, 20 + m.x, 20 + m.y, 10, 10, dc, 20, 20, SRCCOPY));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(px(20 + m.x + x, 20 + m.y + y),
+                          static_cast<std::uint32_t>((x << 16) | (y << 8)));
+    }
+}
+
+// One raster operation with the pixels that it must give for two sets of three fixed colours.
 struct RopCase {
     DWORD rop;
-    std::uint32_t expected; // source 0x00FF00 (S), destination 0x0000FF (D), brush 0xFF0000 (P)
+    std::uint32_t expected;    // source 0x00FF00 (S), destination 0x0000FF (D), brush 0xFF0000 (P)
+    std::uint32_t overlapping; // source 0xCCCCCC, destination 0xAAAAAA, brush 0xF0F0F0
     const char* name;
 };
 
-class Rops : public ScreenTest, public ::testing::WithParamInterface<RopCase> {};
+// Where the overlapping colours are combined: 8 x 6 pixels, away from every edge of the screen.
+constexpr RECT BLOCK{10, 6, 18, 12};
+
+class Rops : public ScreenTest, public ::testing::WithParamInterface<RopCase> {
+  protected:
+    // Puts the overlapping colours in place: the destination in BLOCK, the brush in dc and the
+    // source in a bitmap of width x height. Returns the memory DC that holds the bitmap; the
+    // caller deletes it.
+    HDC prepareOverlapping(int width, int height) {
+        HDC mem = CreateCompatibleDC(dc);
+        SelectObject(mem, CreateCompatibleBitmap(dc, width, height));
+        RECT all{0, 0, width, height};
+        FillRect(mem, &all, CreateSolidBrush(RGB(0xCC, 0xCC, 0xCC)));
+        FillRect(dc, &BLOCK, CreateSolidBrush(RGB(0xAA, 0xAA, 0xAA)));
+        SelectObject(dc, CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0)));
+        return mem;
+    }
+};
 
 TEST_P(Rops, CombineSourceDestinationAndPattern) {
     HDC mem = CreateCompatibleDC(dc);
@@ -83,19 +129,44 @@
     DeleteDC(mem);
 }
 
-// The three colours share no bits, so the results are easy to work out. SRCERASE is S and not D:
-// 0x00FF00 & 0xFFFF00 = 0x00FF00. MERGEPAINT is not S or D: 0xFF00FF | 0x0000FF = 0xFF00FF.
-// MERGECOPY is S and P, which leaves 0.
+TEST_P(Rops, CombineColoursWithCommonBits) {
+    HDC mem = prepareOverlapping(8, 6);
+    ASSERT_TRUE(BitBlt(dc, BLOCK.left, BLOCK.top, 8, 6, mem, 0, 0, GetParam().rop));
+    expectBlock(BLOCK, GetParam().overlapping, 0xFFFFFF);
+    DeleteDC(mem);
+}
+
+TEST_P(Rops, CombineAStretchedSource) {
+    // Half as wide and half as high as BLOCK.
+    HDC mem = prepareOverlapping(4, 3);
+    ASSERT_TRUE(StretchBlt(dc, BLOCK.left, BLOCK.top, 8, 6, mem, 0, 0, 4, 3, GetParam().rop));
+    expectBlock(BLOCK, GetParam().overlapping, 0xFFFFFF);
+    DeleteDC(mem);
+}
+
+// The first three colours share no bits, so the results are easy to work out. SRCERASE is S and
+// not D: 0x00FF00 & 0xFFFF00 = 0x00FF00. MERGEPAINT is not S or D: 0xFF00FF | 0x0000FF = 0xFF00FF.
+// MERGECOPY is S and P, which leaves 0, as SRCAND and BLACKNESS do.
+// The overlapping colours tell such operations apart: the bits of 0xF0 (P), 0xCC (S) and 0xAA (D)
+// contain all eight combinations of the three, so every operation has a result of its own.
 INSTANTIATE_TEST_SUITE_P(
     Codes, Rops,
     ::testing::Values(
-        RopCase{SRCCOPY, 0x00FF00, "SRCCOPY"}, RopCase{SRCPAINT, 0x00FFFF, "SRCPAINT"},
-        RopCase{SRCAND, 0x000000, "SRCAND"}, RopCase{SRCINVERT, 0x00FFFF, "SRCINVERT"},
-        RopCase{SRCERASE, 0x00FF00, "SRCERASE"}, RopCase{NOTSRCCOPY, 0xFF00FF, "NOTSRCCOPY"},
-        RopCase{DSTINVERT, 0xFFFF00, "DSTINVERT"}, RopCase{BLACKNESS, 0x000000, "BLACKNESS"},
-        RopCase{WHITENESS, 0xFFFFFF, "WHITENESS"}, RopCase{PATCOPY, 0xFF0000, "PATCOPY"},
-        RopCase{PATINVERT, 0xFF00FF, "PATINVERT"}, RopCase{MERGECOPY, 0x000000, "MERGECOPY"},
-        RopCase{NOTSRCERASE, 0xFF0000, "NOTSRCERASE"}, RopCase{MERGEPAINT, 0xFF00FF, "MERGEPAINT"}),
+        RopCase{SRCCOPY, 0x00FF00, 0xCCCCCC, "SRCCOPY"},
+        RopCase{SRCPAINT, 0x00FFFF, 0xEEEEEE, "SRCPAINT"},
+        RopCase{SRCAND, 0x000000, 0x888888, "SRCAND"},
+        RopCase{SRCINVERT, 0x00FFFF, 0x666666, "SRCINVERT"},
+        RopCase{SRCERASE, 0x00FF00, 0x444444, "SRCERASE"},
+        RopCase{NOTSRCCOPY, 0xFF00FF, 0x333333, "NOTSRCCOPY"},
+        RopCase{DSTINVERT, 0xFFFF00, 0x555555, "DSTINVERT"},
+        RopCase{BLACKNESS, 0x000000, 0x000000, "BLACKNESS"},
+        RopCase{WHITENESS, 0xFFFFFF, 0xFFFFFF, "WHITENESS"},
+        RopCase{PATCOPY, 0xFF0000, 0xF0F0F0, "PATCOPY"},
+        RopCase{PATPAINT, 0xFF00FF, 0xFBFBFB, "PATPAINT"},
+        RopCase{PATINVERT, 0xFF00FF, 0x5A5A5A, "PATINVERT"},
+        RopCase{MERGECOPY, 0x000000, 0xC0C0C0, "MERGECOPY"},
+        RopCase{NOTSRCERASE, 0xFF0000, 0x111111, "NOTSRCERASE"},
+        RopCase{MERGEPAINT, 0xFF00FF, 0xBBBBBB, "MERGEPAINT"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Bitmaps, MonochromeBitmapsTakeTheTextAndBackgroundColours) {
@@ -109,6 +180,8 @@
     BitBlt(dc, 0, 0, 8, 1, mem, 0, 0, SRCCOPY);
     EXPECT_EQ(px(0, 0), 0x0000FFu) << "set bits take the background colour";
     EXPECT_EQ(px(7, 0), 0xFF0000u) << "clear bits take the text colour";
+    EXPECT_EQ(px(3, 0), 0x0000FFu) << "the last set bit";
+    EXPECT_EQ(px(4, 0), 0xFF0000u) << "the first clear bit";
 
     // Colour to monochrome: the source's background colour becomes white, all else black.
     HBITMAP mask = CreateBitmap(4, 1, 1, 1, nullptr);
@@ -120,6 +193,31 @@
     BitBlt(mem, 0, 0, 4, 1, dc, 19, 0, SRCCOPY);
     EXPECT_EQ(GetPixel(mem, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(mem, 1, 0), RGB(0, 0, 0));
+    DeleteDC(mem);
+}
+
+TEST_F(Bitmaps, AMaskAndAPictureDrawAShapeOverTheScreen) {
+    RECT row{10, 10, 18, 11};
+    FillRect(dc, &row, CreateSolidBrush(RGB(0, 0, 255)));
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    const BYTE bits[2] = {0xF0, 0x00};
+    HDC mem = CreateCompatibleDC(dc);
+    SelectObject(mem, CreateBitmap(8, 1, 1, 1, bits));
+    // Set bits become white and keep the screen, clear bits become black and cut out the shape.
+    ASSERT_TRUE(BitBlt(dc, 10, 10, 8, 1, mem, 0, 0, SRCAND));
+    EXPECT_EQ(px(13, 10), 0x0000FFu);
+    EXPECT_EQ(px(14, 10), 0x000000u);
+
+    // The picture is black wherever the screen must stay as it is.
+    SelectObject(mem, CreateCompatibleBitmap(dc, 8, 1));
+    RECT around{0, 0, 4, 1};
+    RECT shape{4, 0, 8, 1};
+    FillRect(mem, &around, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillRect(mem, &shape, CreateSolidBrush(RGB(255, 0, 0)));
+    ASSERT_TRUE(BitBlt(dc, 10, 10, 8, 1, mem, 0, 0, SRCPAINT));
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(px(10 + x, 10), x < 4 ? 0x0000FFu : 0xFF0000u);
     DeleteDC(mem);
 }
 
@@ -166,6 +264,11 @@
     EXPECT_EQ(px(0, 0), 0xFF0000u);
     EXPECT_EQ(px(3, 1), 0xFF0000u);
     EXPECT_EQ(px(4, 0), 0x0000FFu);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(px(x, y), x < 4 ? 0xFF0000u : 0x0000FFu);
+    EXPECT_EQ(px(8, 0), 0xFFFFFFu);
+    EXPECT_EQ(px(0, 2), 0xFFFFFFu);
     // A negative source width mirrors the source columns [0, 2) taken from the right.
     ASSERT_TRUE(StretchBlt(dc, 0, 10, 2, 1, mem, 2, 0, -2, 1, SRCCOPY));
     EXPECT_EQ(px(0, 10), 0x0000FFu);
@@ -180,7 +283,29 @@
     // outside.
     EXPECT_EQ(px(4, 4), 0x000080u);
     EXPECT_EQ(px(5, 5), 0xFFFFFFu);
+    expectBlock(RECT{2, 2, 5, 5}, 0x000080, 0xFFFFFF);
     EXPECT_FALSE(PatBlt(dc, 0, 0, 3, 3, SRCCOPY)) << "PatBlt takes no source";
+}
+
+TEST_F(Bitmaps, PatBltCombinesTheBrushWithTheDestination) {
+    // The operations that need no source, with the brush and destination of RopCase::overlapping.
+    const struct {
+        DWORD rop;
+        std::uint32_t expected;
+        const char* name;
+    } cases[] = {{PATCOPY, 0xF0F0F0, "PATCOPY"},
+                 {PATINVERT, 0x5A5A5A, "PATINVERT"},
+                 {DSTINVERT, 0x555555, "DSTINVERT"},
+                 {BLACKNESS, 0x000000, "BLACKNESS"},
+                 {WHITENESS, 0xFFFFFF, "WHITENESS"}};
+    HBRUSH destination = CreateSolidBrush(RGB(0xAA, 0xAA, 0xAA));
+    SelectObject(dc, CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillRect(dc, &BLOCK, destination);
+        ASSERT_TRUE(PatBlt(dc, BLOCK.left, BLOCK.top, 8, 6, c.rop));
+        expectBlock(BLOCK, c.expected, 0xFFFFFF);
+    }
 }
 
 TEST_F(Bitmaps, WritePngWritesAnRgbImage) {
